The keys of the deck look the same whether or not they can be used. A disabled DeckButton is painted with the same bright face and full-strength glyph as a working one, so a user only finds out by clicking that it does nothing. A key also gives no sign when the pointer rests on it. Please give disabled keys a clearly muted look, including the red power key, and light up an enabled key while the pointer is over it with no mouse button held. Keys at rest and pressed keys should look as they do now.

DeckButton::paintEvent works out one fact about the key, the local down, which is isDown() or held_. The two gradient colours of the face, the strength of the white line under the top edge and the small shift of the glyph all depend on that flag. The border colour is fixed, and the ink depends only on whether glyph_ is Glyph::Power. Neither isEnabled() nor the pointer position is consulted, so the painting can only tell two states apart.

That matters because DeckButton paints itself completely. An ordinary push button gets its greyed look and its hover look from the widget style, but this class derives from QAbstractButton and overrides paintEvent, so no style steps in. Qt stops mouse events from reaching a disabled widget's handlers, so the key is already inert; it just does not look inert. Whether some part of the program disables a key today still has to be checked, but the class inherits setEnabled and should paint an honest answer to it.

Take a disabled power key of 34 by 18 pixels. Under the present lines its face runs from 0xe4e7eb at the top to 0x989ea7 at the bottom, and its glyph is drawn in 0xc01818, which is exactly what an enabled key gets. Under the new lines the face runs from 0xb8bcc2 to 0x9ca1a9, the border lightens from 0x15171a to 0x4a4e56, the white line drops from alpha 140 to 60, and the ink becomes the dull red 0xa07070. The key keeps its size and place but loses most of its contrast.

Now take an enabled play key with the pointer resting on it. At present it is painted with the same 0xe4e7eb to 0x989ea7 face as when the pointer is elsewhere. With the new lines the face runs from 0xf6f8fa to 0xb2b8c0 and the white line rises to alpha 200, while the ink stays at 0x22252a. The effect is a brighter key with an unchanged glyph, which suits a hint that should not be mistaken for a press.

Four states make the existing conditional expressions awkward. Each of the colours would need a nested choice, and the ink would need a second one for the power key. I prefer a small KeyLook record that holds everything that varies, with the resting look as its default member values, and a LookOfKey function that overrides only what differs in the other states. Someone who wants to tune the disabled look then finds it in one place, and paintEvent reads as a plain sequence of drawing steps.

The resting and pressed looks have to survive this move exactly. The defaults of KeyLook are the present values for a key that is not down, and the Down case carries over 0x8e939b, 0xc4c8ce, the alpha of 30 and the 0.6 shift. The border and both inks are the same for those two states today, so the Down case does not touch them. The existing comment about the 34 by 18 key and the further 0.6 shift of a pressed key stays true as well.

The order of precedence between the states needs a decision, because they can overlap. A key can be disabled by its own handler while the button is still held, and it can be pressed while the pointer is over it. StateOfKey puts disabled first, then down, then lit. Disabled has to win over down, since held_ can still be true at that moment and a key drawn as pressed would contradict the fact that it no longer responds. Down has to win over lit, otherwise the press feedback would vanish under the pointer.

For the pointer test, underMouse() is the natural call, but it is not enough alone. While a mouse button is held, the pressed widget keeps receiving the mouse, and Qt delays the leave event until the button is released. If the user presses a key and drags off it to cancel the click, isDown() becomes false while underMouse() is still true, and the key would light up with the pointer somewhere else. I therefore also require that QGuiApplication::mouseButtons() reports no button. During such a drag the key then looks at rest, as it does today.

The new look also has to appear at the right time. Qt does not repaint a plain widget just because the pointer crosses its edge, so the constructor sets Qt::WA_Hover, whose documented purpose is to generate paint events when the mouse enters or leaves. The alternative is to override enterEvent and leaveEvent, which needs new declarations in the class and would only call update(). No similar step is needed for the disabled look, because QWidget already schedules a repaint when its enabled state changes.

A muted colour alone can look like a poorly rendered glyph at 18 pixels, so I want the disabled glyph to look engraved: a light copy slightly down and to the right, with the grey ink on top. DrawEngravedGlyph does this by calling DrawGlyph twice inside the same 16-unit box, with an offset of 0.8 units for the first call. At the scale of 1.125 that the 34 by 18 key gets, the offset comes to 0.9 pixels, enough to show as an edge without blurring the shape.

The light copy has to be an opaque colour. A translucent white would be the more obvious choice, given that the line under the top edge is painted that way, but DrawGlyph can both stroke and fill a shape with the ink it receives. With a translucent ink the stroke and the fill would add up where they overlap, and a brighter band would appear inside the glyph. With 0xe2e5e9 at full opacity the overlap leaves no trace.

I considered reducing the painter's opacity for the whole disabled key instead, which would take a single call. That lets the panel beneath show through, so the result would depend on the surface the key sits on, and the power glyph would still be a fairly strong red on a dark body. Explicit colours give the same muted key wherever it is placed. I also leave DrawGlyph itself alone, since each state only needs to hand it a different ink.

Nothing changes for callers. The constructor keeps its parameters and defaults, and the signals and mouse handling are not involved. The keys do something else on the right button than on the left, and that path still relies on held_ to draw the key down, so a right press on an enabled key keeps its pressed look until held_ is cleared.

A test should grab a DeckButton enabled and disabled and expect the two images to differ, once for Glyph::Power and once for an ordinary glyph, and then enable the key again and expect the first image back. For the hover look it can set Qt::WA_UnderMouse on an enabled key and expect a brighter pixel on the face, then disable the key and expect the same image as a disabled key without the attribute. A last case should call setDown(true) with the attribute set and expect the ordinary pressed image, which pins down the precedence.

@@ -1,6 +1,7 @@
 /*
  * Paints the deck with QPainter. Glyphs are drawn in a 16 by 16 unit box and scaled to any key or
  * icon size, and DeckPanel paints three surfaces (metal, display, wood) through DrawInStrips.
+ * DeckButton paints its key in one of four states: up, lit under the pointer, down or disabled.
  * DeckButton, DeckLabel and DeckPanel turn mouse presses and releases into signals carrying the
  * button or a global position. SetLabelLook and LabelColour write and read a label's text colour
  * as 0xRRGGBB.
@@ -124,6 +125,73 @@
     }
 }
 
+// The glyph of a disabled key, in the same 16 x 16 box: a light copy a little lower and to the
+// right, with the ink on top, looks cut into the face.
+void DrawEngravedGlyph(QPainter& p, Glyph glyph, const QColor& ink) {
+    p.save();
+    p.translate(0.8, 0.8);
+    // The light copy is opaque: DrawGlyph can stroke and fill the same shape, and a translucent
+    // colour would show where the two overlap.
+    DrawGlyph(p, glyph, QColor(0xe2, 0xe5, 0xe9));
+    p.restore();
+    DrawGlyph(p, glyph, ink);
+}
+
+enum class KeyState { Up, Lit, Down, Disabled };
+
+// What varies in the painting of a key from state to state. The defaults are those of a key that
+// is up.
+struct KeyLook {
+    // The face is a gradient from top to bottom.
+    QColor top{0xe4, 0xe7, 0xeb};
+    QColor bottom{0x98, 0x9e, 0xa7};
+    QColor border{0x15, 0x17, 0x1a};
+    // The alpha of the white line under the top edge.
+    int shine = 140;
+    QColor ink{0x22, 0x25, 0x2a};
+    QColor powerInk{0xc0, 0x18, 0x18};
+    // How far the glyph moves right and down, in pixels.
+    qreal shift = 0;
+};
+
+// Disabled comes first, so a key that is disabled while it is held is not drawn down.
+KeyState StateOfKey(bool enabled, bool down, bool hovered) {
+    if (!enabled)
+        return KeyState::Disabled;
+    if (down)
+        return KeyState::Down;
+    return hovered ? KeyState::Lit : KeyState::Up;
+}
+
+KeyLook LookOfKey(KeyState state) {
+    KeyLook look;
+    switch (state) {
+        case KeyState::Up:
+            break;
+        case KeyState::Lit:
+            look.top = QColor(0xf6, 0xf8, 0xfa);
+            look.bottom = QColor(0xb2, 0xb8, 0xc0);
+            look.shine = 200;
+            break;
+        case KeyState::Down:
+            // The gradient is turned round, darker at the top, so the face looks pushed in.
+            look.top = QColor(0x8e, 0x93, 0x9b);
+            look.bottom = QColor(0xc4, 0xc8, 0xce);
+            look.shine = 30;
+            look.shift = 0.6;
+            break;
+        case KeyState::Disabled:
+            look.top = QColor(0xb8, 0xbc, 0xc2);
+            look.bottom = QColor(0x9c, 0xa1, 0xa9);
+            look.border = QColor(0x4a, 0x4e, 0x56);
+            look.shine = 60;
+            look.ink = QColor(0x7a, 0x7f, 0x88);
+            look.powerInk = QColor(0xa0, 0x70, 0x70);
+            break;
+    }
+    return look;
+}
+
 void PaintMetal(QPainter& p, const QRect& r) {
     QLinearGradient body(r.topLeft(), r.bottomLeft());
     body.setColorAt(0, QColor(0x6a, 0x6f, 0x78));
@@ -228,6 +296,8 @@
 DeckButton::DeckButton(Glyph glyph, QWidget* parent) : QAbstractButton(parent), glyph_(glyph) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the key when the pointer enters or leaves it, for the lit look.
+    setAttribute(Qt::WA_Hover);
 }
 
 void DeckButton::paintEvent(QPaintEvent*) {
@@ -235,25 +305,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     // held_ covers a press of any other button, which the base class does not track as down.
     const bool down = isDown() || held_;
+    // A pressed key stays under the mouse for Qt until the release, even when the pointer has been
+    // dragged off it, so the key is lit only while no button is held.
+    const bool hovered = underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton;
+    const KeyState state = StateOfKey(isEnabled(), down, hovered);
+    const KeyLook look = LookOfKey(state);
     const QRectF key = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient face(key.topLeft(), key.bottomLeft());
-    face.setColorAt(0, down ? QColor(0x8e, 0x93, 0x9b) : QColor(0xe4, 0xe7, 0xeb));
-    face.setColorAt(1, down ? QColor(0xc4, 0xc8, 0xce) : QColor(0x98, 0x9e, 0xa7));
-    p.setPen(QPen(QColor(0x15, 0x17, 0x1a), 1));
+    face.setColorAt(0, look.top);
+    face.setColorAt(1, look.bottom);
+    p.setPen(QPen(look.border, 1));
     p.setBrush(face);
     p.drawRoundedRect(key, 2.5, 2.5);
-    p.setPen(QColor(255, 255, 255, down ? 30 : 140));
+    p.setPen(QColor(255, 255, 255, look.shine));
     p.drawLine(QPointF(key.left() + 2, key.top() + 1), QPointF(key.right() - 2, key.top() + 1));
 
-    const QColor ink = glyph_ == Glyph::Power ? QColor(0xc0, 0x18, 0x18) : QColor(0x22, 0x25, 0x2a);
+    const QColor ink = glyph_ == Glyph::Power ? look.powerInk : look.ink;
     // The 16-unit glyph box is scaled by the shorter side and centred. A 34 x 18 transport key
     // gives scale 1.125, an 18-pixel box shifted 8 pixels right. A pressed key shifts a further
     // 0.6 right and down.
     const qreal scale = std::min(width(), height()) / 16.0;
-    p.translate((width() - 16 * scale) / 2 + (down ? 0.6 : 0),
-                (height() - 16 * scale) / 2 + (down ? 0.6 : 0));
+    p.translate((width() - 16 * scale) / 2 + look.shift,
+                (height() - 16 * scale) / 2 + look.shift);
     p.scale(scale, scale);
-    DrawGlyph(p, glyph_, ink);
+    if (state == KeyState::Disabled)
+        DrawEngravedGlyph(p, glyph_, ink);
+    else
+        DrawGlyph(p, glyph_, ink);
 }
 
 void DeckButton::mousePressEvent(QMouseEvent* event) {
